The tests for the arrangement page by teacher leave part of what the page relies on unchecked. The teacher list, the caption above the rows, and the check that a new row names a subject and a unit have no test at all. Add cases for these. Also cover the order of the subject entries, a subject taught in two turns, keeping two arrangements apart, which lessons survive a new row, and when the page refuses, asks or saves directly. A wrong answer there can mislead a planner or cost lessons. Keep all existing checks.

The functions behind this page decide what a planner may give a teacher and which lessons disappear when a new row is stored. The suite exercises them, but mostly on a data set where several different rules give the same answer. I want cases in which a wrong rule gives a visibly different result, and I want the functions without any test to get one. The program itself stays as it is, so each new expectation has to follow from the documented behaviour.

The clearest gap is three functions that the suite does not call: OpenTeacherList, TeacherRowsCaption and CheckTeacherRowEntry. Their header states what they promise. The list holds every teacher by label, the caption carries the label and the name, and the check refuses with the field when no entry is chosen. Those statements are precise enough to test without knowing how the functions are written.

The second gap is the order of the subject entries. The header promises a subject's own group first, and then the subject's label. The fixture's loop lets MS teach math and physics, and math is taken as its own group while physics comes from $SCI. MAT sorts before PHY anyway, so a query that ignored the first sort key and ordered by label alone would give the same list for MS.

JK separates the two rules. When JK teaches biology and math, ordering by label alone gives BIO, MAT, whereas the promised order gives MAT, BIO. With physics added, the promised order is MAT, BIO, PHY. I check the member ids as well, because the label of an entry does not say which membership it stands for. For the same reason the existing test of MS now compares IDPreVSku, IDskupine and IDpredmeta over both rows, where it reads only the member id of the first row.

JK needs rows in UCITELJ_PREDMET for this, and the constructor inserts such rows only for MS. I turn the body of that loop into a small teaches member and let the constructor call it for the same two subjects. The seeded data is therefore unchanged, and a test can say in one line what a teacher teaches. I prefer this to giving JK subjects in the constructor, because the first test relies on JK teaching nothing.

The same JK data shows a rule with two sides. Once MS teaches PHY of $SCI to 5A, the whole group is closed to MS for 5A, but BIO of the group is still open to another teacher. So the entries of JK become MAT and BIO, and those of MS shrink to MAT. Asking for the unit groups of the BIO member then gives 5A for JK and no row for MS. A query that closed the group to everybody would fail the JK half of this.

Turns need a subject with lines in two of them. I add a line for math in turn 2 to P1, so 5A is offered math once in turn 0 and once in turn II, while 4B is offered it once. With the filter at 0 the labels are 4B, 5A, 5A and the turns 0, 0, II. With the filter at 1 the line of turn II drops out, which leaves turns 0 and 0. The subject list should still show MAT a single time, since an entry stands for a member and not for a turn.

SumTeacherPeriods promises two things beyond the total: a Null counts as 0, and the cursor does not move. The present test compares the sum 6 before rs.moveLast() and does not look at the position afterwards. I call it again on the last row and expect 6 and absolutePosition 2. For the Null case I use an in-memory recordset with 4, Null and 3, which must give 7, because the seeded lines always have a number of periods. The same recordset gives 0 while it is still empty.

Keeping arrangements apart matters because a project can hold several of them. I create a second arrangement, which at first offers neither entries nor turns. After it gets the program P3 with math for 5A, MS sees MAT there, and the turn list holds 0. Then MS gets one row in each arrangement: 5A with 5 periods in the new one and 4B with 3 in the old one. A missing arrangement condition would mix them or give a sum of 8. PHY must not appear in the new arrangement, since no program there has a line for $SCI.

Losing lessons is the costliest mistake. StoreNewTeacherRow deletes the lessons of rows that share the unit group, program, subject group and turn of the new row. I store one row with exactly those keys and four more that each differ in a single key, and give every row a lesson. The matching row has a second lesson in another timetable, so LessonsLikeNew must return 2. After the store the matching row has 0 lessons and each of the other four still has 1. If any of the four key conditions were missing, one of those counts would drop to 0.

Those rows need some care because RAZPORED has a unique index. Its message speaks of a combination of subject, unit and room, and several of my rows repeat BIO for 5A. I give the four $SCI rows a room each, so no two of them can collide whatever other columns the index has. I also place the lessons in the draft at different periods, which keeps the seed free of any clash that TERMINI may forbid.

For the page's rules, the present test checks the refusal of a delete with confirmed set to true, together with the argument PHY. That leaves open whether an unconfirmed call would ask first and refuse only afterwards, which would put a pointless question to the planner. The documented order is to refuse while a scheduled timetable holds the lessons and to ask otherwise. So I call both the delete and the save with false and expect Refused, and I check that the two lessons, one in Draft and one in Term, are still there. I also compare the refusal text with kSubjectScheduledText, since that is the message with a place for the subject's label.

The opposite case belongs beside it: a new row that costs no lesson should be saved without a question. I save math for 5A with confirmed false, expect Saved, and look the row up by the returned id with a Null room group. For CheckTeacherRowEntry I loop over the two field constants. An entry that is not chosen is refused with that field and a text, and a chosen one answers Unchanged, which is how Outcome describes a check that lets the work go on.

For the teacher list I compare the number of rows with the table and the relative order of three labels. This stays correct even if a fresh project brings a teacher of its own. The caption of a named teacher must contain the label and both names, and neither caption may contain a parenthesis, because no teacher here mentors a unit. The mentor suffix itself stays outside this work: the seeding helpers offer no way to make a teacher a mentor, and I do not want to guess the column.

@@ -1,6 +1,7 @@
 // What the arrangement page by teacher reads and writes: the subject entries and unit groups
 // still open to a teacher, the teacher's rows with the turn filter, the turns of the
-// arrangement, and the writes of a new row and of a delete with the lessons they take.
+// arrangement, the teacher list and the caption of the rows, and the writes of a new row and
+// of a delete with the lessons they take.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 QStringList column(db::Recordset& rs, const QString& name) {
     QStringList out;
     for (rs.moveFirst(); !rs.eof(); rs.moveNext()) out << rs.value(name).toString();
+    return out;
+}
+
+// Ids as column() gives them.
+QStringList idTexts(const QList<int>& ids) {
+    QStringList out;
+    for (int id : ids) out << QString::number(id);
     return out;
 }
 
@@ -38,8 +46,10 @@
         test::line(project, p2, math, 0, 3);
         test::follows(project, plan, p1, u5a);
         test::follows(project, plan, p2, u4b);
-        for (int s : {math, physics})
-            project.insert("UCITELJ_PREDMET", {{"ID_UCITELJA", ms}, {"ID_PREDMETA", s}});
+        for (int s : {math, physics}) teaches(ms, s);
+    }
+    void teaches(int teacher, int subject) {
+        project.insert("UCITELJ_PREDMET", {{"ID_UCITELJA", teacher}, {"ID_PREDMETA", subject}});
     }
     int own(int subject) {
         return project.db()
@@ -73,6 +83,9 @@
     rs.moveFirst();
     EXPECT_TRUE(rs.value("OZNAKA").isNull());
     EXPECT_EQ(rs.value("IDPreVSku").toInt(), own(math));
+    EXPECT_EQ(column(rs, "IDPreVSku"), idTexts({own(math), sciPhysics}));
+    EXPECT_EQ(column(rs, "IDskupine"), idTexts({math, sci}));
+    EXPECT_EQ(column(rs, "IDpredmeta"), idTexts({math, physics}));
 
     // Turn II shows turn 0's lines only; JK teaches nothing.
     OpenSubjectEntries(rs, project.db(), plan, ms, 2);
@@ -91,6 +104,29 @@
     EXPECT_EQ(rs.recordCount(), 0);
 }
 
+TEST_F(TeacherArrangementTest, OwnGroupsComeBeforeSubjectsWithASmallerLabel) {
+    teaches(jk, biology);
+    teaches(jk, math);
+    db::Recordset rs;
+    OpenSubjectEntries(rs, project.db(), plan, jk, 0);
+    EXPECT_EQ(column(rs, "PRED"), QStringList({"MAT", "BIO"}));
+    teaches(jk, physics);
+    OpenSubjectEntries(rs, project.db(), plan, jk, 0);
+    EXPECT_EQ(column(rs, "PRED"), QStringList({"MAT", "BIO", "PHY"}));
+    EXPECT_EQ(column(rs, "IDPreVSku"), idTexts({own(math), sciBiology, sciPhysics}));
+
+    // MS takes PHY of $SCI for 5A: the group is closed to MS, its BIO stays open to JK.
+    StoreNewTeacherRow(project.db(), newRow(ms, u5a, p1, sci, physics, sciPhysics, 1));
+    OpenSubjectEntries(rs, project.db(), plan, jk, 0);
+    EXPECT_EQ(column(rs, "PRED"), QStringList({"MAT", "BIO"}));
+    OpenSubjectEntries(rs, project.db(), plan, ms, 0);
+    EXPECT_EQ(column(rs, "PRED"), QStringList({"MAT"}));
+    OpenUnitGroupEntries(rs, project.db(), plan, jk, sci, sciBiology, 0);
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"5A"}));
+    OpenUnitGroupEntries(rs, project.db(), plan, ms, sci, sciBiology, 0);
+    EXPECT_EQ(rs.recordCount(), 0);
+}
+
 TEST_F(TeacherArrangementTest, UnitGroupEntriesAreTheGroupsStillOpenToTheEntry) {
     db::Recordset rs;
     OpenUnitGroupEntries(rs, project.db(), plan, ms, math, own(math), 0);
@@ -105,6 +141,19 @@
     StoreNewTeacherRow(project.db(), newRow(jk, u4b, p2, math, math, own(math), 0));
     OpenUnitGroupEntries(rs, project.db(), plan, ms, math, own(math), 0);
     EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"5A"}));
+}
+
+TEST_F(TeacherArrangementTest, ASubjectOfTwoTurnsIsOfferedOncePerTurn) {
+    test::line(project, p1, math, 2, 3);
+    db::Recordset rs;
+    OpenUnitGroupEntries(rs, project.db(), plan, ms, math, own(math), 0);
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"4B", "5A", "5A"}));
+    EXPECT_EQ(column(rs, "TUR"), QStringList({"0", "0", "II"}));
+    OpenUnitGroupEntries(rs, project.db(), plan, ms, math, own(math), 1);
+    EXPECT_EQ(column(rs, "TUR"), QStringList({"0", "0"}));
+    // The subject entry stands for both turns.
+    OpenSubjectEntries(rs, project.db(), plan, ms, 0);
+    EXPECT_EQ(column(rs, "PRED"), QStringList({"MAT", "PHY"}));
 }
 
 TEST_F(TeacherArrangementTest, TeacherRowsCarryTheirLineAndFollowTheTurnFilter) {
@@ -124,6 +173,9 @@
     rs.moveLast();
     EXPECT_TRUE(rs.value("PROSTOR").isNull());
     EXPECT_EQ(rs.value("ID_RAZPOREDA"), rs.value("ID"));
+    // The sum leaves the cursor on its row.
+    EXPECT_EQ(SumTeacherPeriods(rs), 6);
+    EXPECT_EQ(rs.absolutePosition(), 2);
 
     OpenTeacherRows(rs, project.db(), plan, ms, 2);
     EXPECT_EQ(column(rs, "PREDMET"), QStringList({"MAT"}));
@@ -131,6 +183,47 @@
 
     OpenTurnList(rs, project.db(), plan);
     EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"0", "I"}));
+}
+
+TEST_F(TeacherArrangementTest, ARowWithoutPeriodsAddsNothingToTheSum) {
+    db::Recordset rows;
+    rows.appendField("ST_UR", db::FieldType::Integer);
+    rows.openInMemory();
+    EXPECT_EQ(SumTeacherPeriods(rows), 0);
+    for (const QVariant& periods : {QVariant(4), QVariant(), QVariant(3)}) {
+        rows.addNew();
+        rows.setValue("ST_UR", periods);
+        rows.update();
+    }
+    EXPECT_EQ(SumTeacherPeriods(rows), 7);
+}
+
+TEST_F(TeacherArrangementTest, EachArrangementShowsItsOwnEntriesTurnsAndRows) {
+    const int next = project.arrangement("Next");
+    db::Recordset rs;
+    OpenSubjectEntries(rs, project.db(), next, ms, 0);
+    EXPECT_EQ(rs.recordCount(), 0);
+    OpenTurnList(rs, project.db(), next);
+    EXPECT_EQ(rs.recordCount(), 0);
+
+    const int p3 = test::program(project, next, "P3");
+    test::line(project, p3, math, 0, 5);
+    test::follows(project, next, p3, u5a);
+    OpenSubjectEntries(rs, project.db(), next, ms, 0);
+    EXPECT_EQ(column(rs, "PRED"), QStringList({"MAT"}));
+    OpenTurnList(rs, project.db(), next);
+    EXPECT_EQ(column(rs, "OZNAKA"), QStringList({"0"}));
+
+    NewTeacherRow nextRow = newRow(ms, u5a, p3, math, math, own(math), 0);
+    nextRow.arrangementId = next;
+    StoreNewTeacherRow(project.db(), nextRow);
+    StoreNewTeacherRow(project.db(), newRow(ms, u4b, p2, math, math, own(math), 0));
+    OpenTeacherRows(rs, project.db(), next, ms, 0);
+    EXPECT_EQ(column(rs, "ODDELEK"), QStringList({"5A"}));
+    EXPECT_EQ(SumTeacherPeriods(rs), 5);
+    OpenTeacherRows(rs, project.db(), plan, ms, 0);
+    EXPECT_EQ(column(rs, "ODDELEK"), QStringList({"4B"}));
+    EXPECT_EQ(SumTeacherPeriods(rs), 3);
 }
 
 TEST_F(TeacherArrangementTest, ANewRowReplacesTheLessonsOfItsKeysInOneTransaction) {
@@ -173,6 +266,33 @@
     EXPECT_EQ(ScheduledRowsLikeNew(project.db(), physicsRow), 1);
     EXPECT_EQ(ScheduledLessonsOfRow(project.db(), id), 1);
     EXPECT_EQ(ScheduledLessonsOfRow(project.db(), old), 0);
+}
+
+// Rows that differ from the new one in the unit group, the program, the turn or the subject
+// group alone keep their lessons.
+TEST_F(TeacherArrangementTest, ANewRowLeavesTheLessonsOfOtherKeys) {
+    auto biologyRow = [&](int unit, int program, int turn, const QString& room) {
+        return StoreNewTeacherRow(project.db(), newRow(jk, unit, program, sci, biology, sciBiology,
+                                                       turn, project.room(room)));
+    };
+    const int same = biologyRow(u5a, p1, 1, "R1");
+    const int otherUnit = biologyRow(u4b, p1, 1, "R2");
+    const int otherProgram = biologyRow(u5a, p2, 1, "R3");
+    const int otherTurn = biologyRow(u5a, p1, 2, "R4");
+    const int otherGroup =
+        StoreNewTeacherRow(project.db(), newRow(jk, u5a, p1, math, math, own(math), 1));
+    const int draft = project.timetable(plan, "Draft");
+    int period = 1;
+    for (int row : {same, otherUnit, otherProgram, otherTurn, otherGroup})
+        project.lesson(draft, row, 1, period++);
+    project.lesson(project.timetable(plan, "Second"), same);
+
+    const NewTeacherRow physicsRow = newRow(ms, u5a, p1, sci, physics, sciPhysics, 1);
+    EXPECT_EQ(LessonsLikeNew(project.db(), physicsRow), 2);
+    StoreNewTeacherRow(project.db(), physicsRow);
+    EXPECT_EQ(LessonsOfRow(project.db(), same), 0);
+    for (int row : {otherUnit, otherProgram, otherTurn, otherGroup})
+        EXPECT_EQ(LessonsOfRow(project.db(), row), 1);
 }
 
 TEST_F(TeacherArrangementTest, ADeleteTakesTheLessonsOrNothing) {
@@ -231,6 +351,11 @@
     answer = DeleteTeacherRow(project.db(), id, "PHY", true);
     EXPECT_EQ(answer.kind, Kind::Refused);
     EXPECT_EQ(answer.argument.toString(), "PHY");
+    EXPECT_EQ(answer.text, kSubjectScheduledText);
+    // The refusals come before the questions.
+    EXPECT_EQ(DeleteTeacherRow(project.db(), id, "PHY", false).kind, Kind::Refused);
+    EXPECT_EQ(SaveNewTeacherRow(project.db(), physicsRow, false).kind, Kind::Refused);
+    EXPECT_EQ(project.count("TERMINI"), 2);
     EXPECT_EQ(SaveNewTeacherRow(project.db(), physicsRow, true).text, kScheduledChangeText);
     EXPECT_EQ(project.count("RAZPORED", "ID = ?", {id}), 1);
 
@@ -239,4 +364,46 @@
     EXPECT_EQ(project.count("RAZPORED", "ID = ?", {id}), 0);
 }
 
+TEST_F(TeacherArrangementTest, ARowThatCostsNoLessonIsSavedUnasked) {
+    const core::Outcome answer = SaveNewTeacherRow(
+        project.db(), newRow(ms, u5a, p1, math, math, own(math), 0), false);
+    ASSERT_EQ(answer.kind, core::Outcome::Kind::Saved);
+    EXPECT_EQ(project.count("RAZPORED", "ID = ? AND ID_SKUPINE_PROSTOROV IS NULL",
+                            {answer.id.toInt()}),
+              1);
+}
+
+TEST_F(TeacherArrangementTest, ANewRowMustNameItsSubjectAndItsUnit) {
+    for (int field : {kTeacherRowSubjectField, kTeacherRowUnitField}) {
+        const core::Outcome missing = CheckTeacherRowEntry(field, false);
+        EXPECT_EQ(missing.kind, core::Outcome::Kind::Refused);
+        EXPECT_EQ(missing.field, field);
+        EXPECT_FALSE(missing.text.isEmpty());
+        EXPECT_EQ(CheckTeacherRowEntry(field, true).kind, core::Outcome::Kind::Unchanged);
+    }
+}
+
+TEST_F(TeacherArrangementTest, TheTeacherListIsByLabelAndGivesTheCaption) {
+    const int aa = project.teacher("AA", "First", "", "Last");
+    db::Recordset rs;
+    OpenTeacherList(rs, project.db());
+    EXPECT_EQ(rs.recordCount(), project.count("UCITELJI"));
+    const QStringList labels = column(rs, "OZNAKA");
+    EXPECT_GE(labels.indexOf("AA"), 0);
+    EXPECT_LT(labels.indexOf("AA"), labels.indexOf("JK"));
+    EXPECT_LT(labels.indexOf("JK"), labels.indexOf("MS"));
+
+    // Neither teacher mentors a unit, so no unit follows the name.
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find(db::Criteria::eq("ID", aa)));
+    const QString named = TeacherRowsCaption(project.db(), rs, plan);
+    for (const char* part : {"AA", "First", "Last"}) EXPECT_TRUE(named.contains(part)) << part;
+    EXPECT_FALSE(named.contains("("));
+    rs.moveFirst();
+    ASSERT_TRUE(rs.find(db::Criteria::eq("ID", ms)));
+    const QString unnamed = TeacherRowsCaption(project.db(), rs, plan);
+    EXPECT_TRUE(unnamed.contains("MS"));
+    EXPECT_FALSE(unnamed.contains("("));
+}
+
 }  // namespace
